The folder note does not keep up with entries that change while their name stays the same. When a file or folder is hidden or unhidden, its item in the tree keeps the look it had when it was first listed. When a plain file is replaced by a folder of the same name, or the other way round, the item still behaves as the old kind. A refresh should bring the hidden look of listed entries up to date, and should show such a replaced entry as what it is now. Unchanged entries should keep their items, and a refresh must stay cheap.

In a refresh, each record from `ListFolder` is looked up by name in `current`, the map of children already in the tree. If the name is found, the present code erases it from the map and continues with the next record. Nothing else in the record is read, so a matching name is taken as proof that the item is still right.

That is not enough, because an item shows more than a name. `InsertChild` derives `isFolder` from `FILE_ATTRIBUTE_DIRECTORY` and sets `TVIS_CUT` from `FILE_ATTRIBUTE_HIDDEN`, both taken from the find record at the moment of insertion. The watches on open branches cover attributes as well as names, so hiding a file does wake the note. The refresh that follows then has the new attribute in its hands and discards it.

Take `notes.txt`, listed while visible, and then hidden by the user. The next record carries `FILE_ATTRIBUTE_HIDDEN`, but the present branch only erases the name and continues, so `TVIS_CUT` stays clear. With the new branch, the item's `TVIS_CUT` bit is 0 and the record asks for `TVIS_CUT`, so the bit is set on the same item. Unhiding the file takes the opposite path and clears the bit.

The second case is a plain file `data` that is deleted and replaced by a folder `data` between two refreshes. Today the name matches, so the item made for the file stays, with a child count of 0 and therefore no button to open it. After the change the record says folder while the item says no children, so the kinds differ. The old item is left in `current`, and control falls through to `InsertChild`, which makes a proper folder item.

I prefer replacing the item in that case to correcting it in place. A folder that became a file may be open, with children and a watch of its own, and an in-place correction would have to undo all of that here. Names still in `current` after the loop are the ones that vanished, and the code after the loop should already delete their items, so the stale item can take the same route. The cost is that a replaced item loses its selection, which seems fair because it stood for something that no longer exists.

For a changed hidden attribute, replacement would be wrong. It would close an open folder and drop the selection merely because a flag flipped. There I only send `TVM_SETITEMA` with `TVIS_CUT` as the state mask, so the expanded, selected and overlay bits are not touched. Nothing is sent when the bit already agrees with the record, so an unchanged level is not repainted.

Shortcuts need their own rule. An item marked with `kShortcutMark` may have children because its target is a folder, while the `.lnk` record itself is a file. Comparing the two directly would replace every shortcut to a folder on every refresh. For a marked item I therefore only require that the record is not a directory. I deliberately do not follow the target again, because that would mean resolving each shortcut at each refresh. The hidden look of a shortcut still follows its own file, exactly as it does on insertion.

The cost stays small. The hidden and directory flags are already in the find record, so no additional file or shell call is needed for an entry that keeps its kind. The only addition is one `TVM_GETITEMA` per matched item, which reads the state and the child count together. The shared mark is different: it comes from the shell, and the comment in `InsertChild` warns against asking the shell too often, so I leave it as it was set at insertion.

Insertion and refresh must agree on what hidden and folder mean, or a refresh would keep correcting what insertion has just set. I put those two tests into `IsFolderEntry` and `HiddenState` and let `InsertChild` use them as well, with the same results as before. The opening comment of the file says that a refresh brings only what appeared or vanished, and that has to mention changes too.

A test should hide a listed file, refresh, and expect `TVIS_CUT` on the same item handle, then unhide it and expect the bit gone. It should replace a file by a folder of the same name, and a folder by a file, and expect one item of the right kind each time. This is worth trying when the entry is the only one in its branch: the new item is counted before the old one goes, so the branch probably stays open, but that has to be checked. Last, a shortcut to a folder should keep its handle across a refresh.

@@ -1,6 +1,6 @@
 // The folder note's tree: items and their paths, refreshing a level with
-// only what appeared or vanished, the order of a level, opening and closing
-// branches, and the watches of open branches.
+// only what appeared, vanished or changed, the order of a level, opening and
+// closing branches, and the watches of open branches.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -32,6 +32,46 @@
   info.dwAttributes = 0;
   if (!::SHGetFileInfoA(path.c_str(), 0, &info, sizeof(info), SHGFI_ATTRIBUTES)) return 0;
   return info.dwAttributes;
+}
+
+bool IsFolderEntry(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The item state that shows whether an entry is hidden.
+UINT HiddenState(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? TVIS_CUT : 0;
+}
+
+// What a refresh compares of an item with its entry: state and children.
+TVITEMA QueryLook(HWND tree, HTREEITEM item) {
+  TVITEMA look{};
+  look.mask = TVIF_STATE | TVIF_CHILDREN | TVIF_HANDLE;
+  look.hItem = item;
+  look.stateMask = 0xFFFF;
+  ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&look));
+  return look;
+}
+
+// Whether the entry is still of the kind its item was made for. The target
+// of a shortcut is not followed again: a refresh would have to resolve every
+// shortcut of the level each time.
+bool IsSameKind(const TVITEMA& look, const WIN32_FIND_DATAA& entry) {
+  if (look.state & kShortcutMark) return !IsFolderEntry(entry);
+  return IsFolderEntry(entry) == (look.cChildren != 0);
+}
+
+// Brings the hidden look of an item in line with its entry; the rest of its
+// state stays, and an item that is right already is not drawn again.
+void UpdateHiddenLook(HWND tree, const TVITEMA& look, const WIN32_FIND_DATAA& entry) {
+  UINT hidden = HiddenState(entry);
+  if ((look.state & TVIS_CUT) == hidden) return;
+  TVITEMA change{};
+  change.mask = TVIF_STATE | TVIF_HANDLE;
+  change.hItem = look.hItem;
+  change.state = hidden;
+  change.stateMask = TVIS_CUT;
+  ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
 }
 
 // The wait cursor for the scope of a branch read.
@@ -100,7 +140,7 @@
                                   HTREEITEM after) {
   std::string name = entry.cFileName;
   std::string path = PathJoin(folder, name);
-  bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool isFolder = IsFolderEntry(entry);
   UINT state = 0;
   // The shell is asked only about the entries it can mark: shortcuts, and
   // folders (shared). Hidden is the file's own attribute, as the shell
@@ -117,7 +157,7 @@
     std::string target = ResolveShortcut(path);
     isFolder = !target.empty() && IsFolder(target);
   }
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) state |= TVIS_CUT;
+  state |= HiddenState(entry);
   std::string text = FolderDisplayName(name, link);
 
   TVINSERTSTRUCTA insert{};
@@ -157,8 +197,14 @@
   for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
     auto found = current.find(entry.cFileName);
     if (found != current.end()) {
-      current.erase(found);
-      continue;
+      TVITEMA look = QueryLook(tree_, found->second);
+      if (IsSameKind(look, entry)) {
+        UpdateHiddenLook(tree_, look, entry);
+        current.erase(found);
+        continue;
+      }
+      // A file replaced by a folder of its name, or the reverse: the old item
+      // stays among those to remove, and the entry gets a new one.
     }
     if (HTREEITEM added = InsertChild(parent, folder, entry, after)) {
       after = added;
